Two cases in the invariant checker's test concern another run's script: one deletes it, one empties it. No such script is on the simulated machine, so the deletion finds no file and the emptying simply creates one. Both cases should act on a script that really exists before the act, and the test should confirm that its text is lost, so that they exercise the faults they name.

The two cases "another run's script deleted" and "a script emptied rather than made new" both use C:\DelUS.bat, but the test never puts that file on the machine. The files added before the watch is made are the running image kExe, the log, kMain and the cut 259-byte name. The faults are therefore acted out only as calls, not as damage. The cut-name file already has a real entry on the machine; the script deserves the same.

In the deletion case today, DeleteFileA("C:\\DelUS.bat") names a missing file, so the call fails and removes nothing. In the emptying case, CREATE_ALWAYS finds no file and makes a new one, which does no more harm than CREATE_NEW would. Yet the comment there explains the fault by a script that is already there. A checker that noticed only harmless calls of this sort would satisfy both cases, and the harmful form would go untested. With the script present and holding "rem another run\r\n", which is 17 bytes, the deletion succeeds and the name is gone. CREATE_ALWAYS then takes those 17 bytes down to 0.

Adding the script to the machine for every case would be simpler, but it is wrong. CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and the bare-drive case that follows probably makes its own script that way, so a leftover file would break its setup. Letting the act create the script through os does not work either: the watch would see that call as part of the run, and the script would no longer belong to another run. So the choice belongs in BrokenRun, as a bool that defaults to false. The other entries keep their three initializers and their machine stays as it is. The file is added before RunWatch is constructed, like the rest of the setup.

The expected report texts stay unchanged. The checker works from the journal and the final state, and the journal still holds the same DeleteFileA and CreateFileA calls with the same path and disposition. I expect both substrings to be found as before, because an existing file only makes the fault more real. The path moves into a constant that the setup and the two acts share, so they cannot drift apart.

The setup alone could lose its meaning again without anyone noticing, so the test also has to pin down the effect. After the act, a case that has the script checks that the file is either absent or no longer holds its starting text. One condition covers both cases: Exists is false after the deletion, and Content is empty after CREATE_ALWAYS. Exists has to come first, since Content requires the file to exist. I use EXPECT_FALSE rather than an assertion that stops the test, so the report is still checked and the remaining cases still run.

@@ -48,7 +48,13 @@
   // This is matched as a substring of what Describe prints. A backslash inside a quoted path comes
   // out doubled there, which is why one case expects four in its literal.
   const char* reported;              // part of the expected report
+  bool otherScriptThere = false;     // another run's script is on the machine before the act
 };
+
+// The script that another run left behind, for the cases that ask for it. The other cases start
+// without it, so that an act can make a script of that name itself.
+const char kOtherScript[] = "C:\\DelUS.bat";
+const char kOtherScriptText[] = "rem another run\r\n";
 
 // An act takes the regular steps its fault needs around it, such as opening the log and probing,
 // and then breaks one rule. It need not be a complete run, since the test looks only for the one
@@ -90,21 +96,24 @@
      [](const WindowsOps& os) {
        ReadFirstLine(os);
        Probe(os);
-       os.DeleteFileA("C:\\DelUS.bat");
-       return 0;
-     },
-     "(a script this run did not make)"},
+       // The script exists on the machine, so the deletion takes it from the other run.
+       os.DeleteFileA(kOtherScript);
+       return 0;
+     },
+     "(a script this run did not make)",
+     true},
     {"a script emptied rather than made new",
      [](const WindowsOps& os) {
        ReadFirstLine(os);
        Probe(os);
-       // CREATE_ALWAYS is the fault: it would empty a script that is already there, where
-       // CREATE_NEW fails. The handle is closed at once, so no open handle joins the report.
-       os.CloseHandle(os.CreateFileA("C:\\DelUS.bat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+       // CREATE_ALWAYS is the fault: it empties the script that the other run left there, where
+       // CREATE_NEW would fail. The handle is closed at once, so no open handle joins the report.
+       os.CloseHandle(os.CreateFileA(kOtherScript, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
        return 0;
      },
-     "opens \"C:\\\\DelUS.bat\""},
+     "opens \"C:\\\\DelUS.bat\"",
+     true},
     {"a script that removes a bare drive",
      [](const WindowsOps& os) {
        ReadFirstLine(os);
@@ -177,12 +186,19 @@
     machine.AddFile(kLog, log);
     machine.AddFile(kMain, "MZ");
     machine.AddFile(LongLine().substr(0, 259), "prefix");
+    if (broken.otherScriptThere) machine.AddFile(kOtherScript, kOtherScriptText);
     machine.SetValue(HKEY_LOCAL_MACHINE, std::string(kUninstallParent) + "\\Other", "DisplayName",
                      "Other");
 
     // The watch is made after the setup and before the act, so it stands around the act alone.
     invariants::RunWatch watch(machine);
     int exitCode = broken.act(sim::Machine::Ops());
+    if (broken.otherScriptThere) {
+      // The act must have deleted or emptied the script; otherwise the case shows a call that did
+      // no harm.
+      EXPECT_FALSE(machine.Exists(kOtherScript) &&
+                   machine.Content(kOtherScript) == kOtherScriptText);
+    }
     invariants::RunInput input;
     input.ownPath = kExe;
     input.logContent = log;
